The alignment tests build their background queries only from frame 0, yet a query made of onset events may begin at any frame. An error in relating the query's own first frame to the alignment offset would go unnoticed. Cover queries that begin later. A stored event should still match within one frame either way, not two, and the reported offset should be the true one.

Background numbers its positions from t = 0, so Background(200, 6) can only give a query with frames 0 to 199. In such a query a position's index in the vector equals its frame number. An alignment that confuses the two gives the same answer as a correct one. Real queries do not guarantee this: the positions of an older client are its onset events, and these may start at any frame. QueryAgreement keeps first_, the frame of bit 0, for this reason, and a background that starts at 0 does not exercise it.

I give Background a third parameter, first, with a default of 0, and let its loop run from first to first + frames. Calls with two arguments therefore still get the same frames and the same codewords, because the random draws happen in the same order. I could instead renumber the events inside the new test after building them, but then the test would have to repair the helper's output before using it. A parameter states the intent where the query is made, and later tests can use it too.

The new test plants one event with codewords 1, 2, 3, 4 at index 100 of a 200-position query and stores the same event at frame 5000. The background draws only codewords from 10 to 255, so no other position can agree with it. The starts are 0, 1, 63, 64 and 1000. The agreement is held as bitsets of 64-bit words, so 63 and 64 lie on either side of a word boundary. 0 is the familiar case, and 1000 is far larger than the query is long. I keep the planted event well inside the query, because behaviour at its very first and last positions is a separate question.

For each start I try the true offset and the offsets one and two frames to each side. With first = 63 the event lies at frame 163, so the true offset is 5000 - 163 = 4837. Align at 4836 looks for the event around frame 164, finds it one frame away and should report one match with offset 4837, since the offset is averaged from the matched events and not copied from the argument. Align at 4839 looks around frame 161, which reaches only frames 160 to 162, so it should report no match. Code that took index 100 for the frame would look in the wrong place at 4837 and fail the check. With first = 0 the true offset is 4900, and that mistake would stay hidden.

I check the offset only where a match is expected, because an alignment without matches has nothing to average. I leave significance out of this test: its value depends on how chance is estimated over the other alignments, and the question here is only where the event is found. The failure messages carry the start and the distance from the true offset, so a failing combination can be identified directly.

@@ -18,12 +18,13 @@
 }
 
 // A dense query of `frames` positions whose codewords come from `seed` (unrelated to any
-// stored event, with the codewords 0 .. 9 left out for the tests to place).
-std::vector<QueryEvent> Background(int frames, unsigned seed) {
+// stored event, with the codewords 0 .. 9 left out for the tests to place). Its first position
+// is frame `first`.
+std::vector<QueryEvent> Background(int frames, unsigned seed, int first = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> codeword(10, 255);
   std::vector<QueryEvent> query;
-  for (int t = 0; t < frames; ++t) {
+  for (int t = first; t < first + frames; ++t) {
     query.push_back(Event(t, {{uint8_t(codeword(random))},
                               {uint8_t(codeword(random))},
                               {uint8_t(codeword(random))},
@@ -52,6 +53,29 @@
     std::vector<QueryEvent> query = Background(200, 1);
     query[size_t(c.frame)] = Event(c.frame, c.choices);
     EXPECT_EQ(QueryAgreement(query).Align(stored, 200).matched, c.matched) << c.what;
+  }
+}
+
+TEST(AlignmentEvidence, AQueryMayStartAtAnyFrame) {
+  // Onset events need not start at frame 0. Offsets count from frame 0 all the same, not from
+  // the query's first position. The starts lie on both sides of a 64-frame word.
+  const std::vector<RecordEvent> stored = {{5000, {1, 2, 3, 4}}};
+  for (int first : {0, 1, 63, 64, 1000}) {
+    std::vector<QueryEvent> query = Background(200, 6, first);
+    const int frame = first + 100;
+    query[100] = Event(frame, {{1}, {2}, {3}, {4}});
+    const QueryAgreement agreement(query);
+    const int offset = 5000 - frame;
+    for (int miss = -2; miss <= 2; ++miss) {
+      const Alignment alignment = agreement.Align(stored, offset + miss);
+      const bool matches = miss >= -1 && miss <= 1;
+      EXPECT_EQ(alignment.matched, matches ? 1 : 0) << "first " << first << ", miss " << miss;
+      if (matches) {
+        // The offset found, not the one tried.
+        EXPECT_DOUBLE_EQ(alignment.offset, double(offset))
+            << "first " << first << ", miss " << miss;
+      }
+    }
   }
 }
 
